The recorded-bark tests take it for granted that a sound fixture is 16-bit mono. A stereo or 8-bit WAV is decoded anyway, yields plausible-looking numbers and still passes the size check, so the dog and voice verdicts can rest on garbled sound without any sign of it. A fixture whose header gives another channel count or sample width should fail the test with the value found, and its data should not be decoded. The reading itself also needs cases of its own: extra chunks before the sound, odd lengths, a cut-off file, other layouts and a missing format chunk.

The weak point is what readWav assumes. Its comment promises the samples of a 16-bit PCM mono WAV file, but the loop only looks for the chunk named "data" and turns each pair of bytes into one float. The format chunk, which says how many channels there are and how wide a sample is, is stepped over like any other chunk. The promise in the comment is therefore never compared with the file.

This matters because the result looks healthy. hillsOf has one check on the recording, that it gives more than 20000 samples. A stereo file with 12000 frames gives 24000 values and passes, although left and right alternate in the vector and the sound lasts twice as long as it should. The engine would then analyse something that nobody recorded.

The voice half of the test is the more exposed one. Its loop expects audioHillDetected to be false for every hill, and garbled sound can satisfy that just as well as a real voice. A fixture replaced by one in another layout could keep the test green while it no longer says anything about voices. The dog half would more probably fail, but with a count of barks that points at the scoring and not at the file.

An 8-bit file shows how far off the numbers can be. Silence in 8-bit PCM is the byte 0x80. Two such bytes read as one 16-bit value give 0x8080, which is -32640, and division by 32768 gives -0.99609375. So the present lines turn digital silence into a constant level close to full scale. With the new lines the width is read as 8, no samples are decoded, and hillsOf reports 8 where it expects 16.

I want the reader to hand back what the header says along with the samples, so it returns a small struct with channels, bitsPerSample and samples. The alternative is an empty vector for an unsuitable file, which the existing size check would catch. That check would only say that 0 is not greater than 20000, which is the same message as for a file that cannot be opened. With the two header values in the result, the failure shows the channel count or the width that was actually found.

The other question is whether to convert instead of refuse, for instance by averaging two channels into one. I decide against it. These tests exist to put known recordings through the engine, and a conversion in the reader would be one more piece of signal processing between the fixture and the verdict. Somebody who adds a stereo recording can convert it once and keep the converted file.

To test the reading without files on disk, I separate the two jobs. parseWav takes the bytes and does the walk over the chunks, and readWav opens the path, collects the bytes and passes them on. The bytes become a std::string in place of a std::vector<char>. The loop only needs data() and size(), which both types have, and a string makes it easy to join small chunks in a test.

The format fields sit at fixed offsets. The channel count is at byte 2 of the chunk's contents and the sample width at byte 14, and contents begin 8 bytes after the chunk's start, so they are read at pos + 10 and pos + 22. I read them only when the chunk states at least 16 bytes and the file really holds them. Otherwise both values stay 0, and the data chunk is then not decoded, which also covers a file with no format chunk before its sound.

I leave two other header fields alone on purpose. The format tag is not compared with 1, because a 16-bit PCM file may also carry the extensible tag, and refusing that would reject good recordings. The sample rate is not checked either. The tests treat all samples as being at kRate, and whether each fixture's header agrees with that has to be checked against the files before anyone insists on it. The task is about the layout of the samples, not their rate.

What a suitable recording gives does not change. For a mono 16-bit file the same loop runs with the same bounds and the same division by 32768, and the values go into out.samples. The hills that reach AdxReprimandManager should therefore be the same as today. This relies on the dog and voice fixtures having the header that the old comment claims, which is probably so, since the present decoding is only right for that layout.

The first new case pins down the walk. A file with a format chunk of 16 bytes, a "LIST" chunk of 5 bytes and a data chunk of 6 bytes puts the data chunk at position 50: 12, plus 24 for the format chunk, plus 8 + 5 + 1 for the padded "LIST" chunk. The stored values 0x4000, 0x8000 and 0x2000 must come out as 0.5, -1.0 and 0.25. These are exact in a float, so plain equality is right, and the middle one also proves that the sign survives.

The second case fixes what happens to half a sample. A data chunk of 5 bytes must give two samples, because the loop asks for i + 1 < length and 4 + 1 is not below 5. A file that still states 6 bytes but has lost its last one must also give two. I keep this tolerance as it is: a shortened recording is still correctly decoded as far as it goes, and the size check in hillsOf deals with one that is too short.

The third case covers the refusals with the same 6 bytes of sound. Under the present lines a stereo header over them gives the three values 0.5, -1.0 and 0.25 as if they were mono. Under the new lines the result has channels equal to 2 and no samples. An 8-bit header gives a width of 8 and no samples, and a file without a format chunk gives 0 channels and no samples. An empty byte string, which is what an unopened file produces, gives no samples either.

The test files are built by a few helpers that write numbers with the low byte first and add the padding byte after an odd length. They do not share code with parseWav, which is deliberate: if the reader's offsets were wrong, a shared table of offsets would hide it. hillsOf keeps using EXPECT checks, because it returns a value and a fatal assertion only works in a function returning void. A bad fixture therefore still goes on to the analysis, but the test has already failed and named the fixture.

@@ -1,5 +1,6 @@
 // Bark scoring on real recordings, through the engine's own analysis: a recorded dog is
-// scored a bark, a recorded voice is not.
+// scored a bark, a recorded voice is not. The reading of the recordings is tested as well, on
+// small WAV files made in memory.
 
 #include "session/AdxReprimandManager.h"
 
@@ -24,25 +25,37 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kFrames = 1024;
 
-// The samples of a 16-bit PCM mono WAV file.
-std::vector<float> readWav(const std::string& path) {
-    // A file that cannot be opened gives no bytes, so the result is empty and the size check in
-    // hillsOf reports it.
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-    std::vector<float> out;
+// What a WAV file says of its samples, and the samples. Both numbers are 0 when no format chunk
+// comes before the samples.
+struct Wav {
+    std::uint16_t channels = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::vector<float> samples;
+};
+
+// Reads the bytes of a WAV file. Only 16-bit mono samples are decoded: any other layout gives
+// its two numbers and no samples.
+Wav parseWav(const std::string& bytes) {
+    Wav out;
     // Chunks start after the 12-byte RIFF/WAVE header, each with a 4-byte name and a 4-byte
     // length.
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.data() + pos + 4, 4);
-        if (std::string(bytes.data() + pos, 4) == "data") {
+        const std::string name(bytes.data() + pos, 4);
+        // The channel count is at byte 2 of the format chunk's contents, the sample width at 14.
+        if (name == "fmt " && length >= 16 && pos + 24 <= bytes.size()) {
+            std::memcpy(&out.channels, bytes.data() + pos + 10, 2);
+            std::memcpy(&out.bitsPerSample, bytes.data() + pos + 22, 2);
+        }
+        if (name == "data") {
+            if (out.channels != 1 || out.bitsPerSample != 16) break;
             // Both bytes of a sample must lie within the chunk and the file: a length of 5 yields
             // two samples, and a cut-off file ends early.
             for (std::size_t i = 0; i + 1 < length && pos + 9 + i < bytes.size(); i += 2) {
                 std::int16_t v = 0;
                 std::memcpy(&v, bytes.data() + pos + 8 + i, 2);
-                out.push_back(float(v) / 32768.0f);
+                out.samples.push_back(float(v) / 32768.0f);
             }
             break;
         }
@@ -50,6 +63,14 @@
         pos += 8 + length + (length & 1);
     }
     return out;
+}
+
+Wav readWav(const std::string& path) {
+    // A file that cannot be opened gives no bytes, so the result is empty and the checks in
+    // hillsOf report it.
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    return parseWav(bytes);
 }
 
 // Hills are kept by value, so they can be returned after the engine is gone.
@@ -67,7 +88,10 @@
 // The recording played twice into a quiet room (at 3 and 6 seconds), analysed block by block
 // with automatic sensitivity, as a monitoring session analyses it; the hills it heard.
 std::vector<audio::RozeSamplePacket> hillsOf(const std::string& fixture) {
-    const auto sound = readWav(testsupport::soundPath(fixture));
+    const Wav wav = readWav(testsupport::soundPath(fixture));
+    EXPECT_EQ(wav.channels, 1) << fixture;
+    EXPECT_EQ(wav.bitsPerSample, 16) << fixture;
+    const auto& sound = wav.samples;
     EXPECT_GT(sound.size(), 20000u) << fixture;
     std::vector<float> room(static_cast<std::size_t>(kRate * 10));
     std::uint64_t state = 7;
@@ -103,6 +127,33 @@
     return collector.hills;
 }
 
+// A number as a WAV file stores it: `size` bytes, the lowest first.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    return out;
+}
+
+// A whole chunk, with the padding byte that follows an odd length.
+std::string chunk(const std::string& name, const std::string& contents) {
+    return name + littleEndian(static_cast<std::uint32_t>(contents.size()), 4) + contents +
+           std::string(contents.size() % 2, '\0');
+}
+
+// A WAV file with a PCM format chunk of this layout, followed by `chunks`.
+std::string wavFile(std::uint32_t channels, std::uint32_t bits, const std::string& chunks) {
+    const std::uint32_t rate = 48000, frame = channels * bits / 8;
+    const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                               littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunks);
+}
+
+// Six bytes that are 0.5, -1 and 0.25 as 16-bit mono samples.
+std::string threeSamples() {
+    return littleEndian(0x4000, 2) + littleEndian(0x8000, 2) + littleEndian(0x2000, 2);
+}
+
 } // namespace
 
 TEST(RecordedBarkScoring, ADogIsABarkAndAVoiceIsNot) {
@@ -131,3 +182,33 @@
         EXPECT_FALSE(manager.audioHillDetected(hill)) << "a voice scored " << (score ? score->total : 0.0f);
     }
 }
+
+TEST(RecordedSoundReading, SamplesAreFoundBehindAChunkOfOddLength) {
+    const Wav wav = parseWav(wavFile(1, 16, chunk("LIST", "abcde") + chunk("data", threeSamples())));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+}
+
+TEST(RecordedSoundReading, HalfASampleAtTheEndIsLeftOut) {
+    const std::vector<float> firstTwo{0.5f, -1.0f};
+    EXPECT_EQ(parseWav(wavFile(1, 16, chunk("data", threeSamples().substr(0, 5)))).samples, firstTwo);
+    // The chunk still states six bytes, but the file ends after five of them.
+    std::string cutOff = wavFile(1, 16, chunk("data", threeSamples()));
+    cutOff.pop_back();
+    EXPECT_EQ(parseWav(cutOff).samples, firstTwo);
+}
+
+TEST(RecordedSoundReading, OtherLayoutsAreToldAndNotDecoded) {
+    const std::string data = chunk("data", threeSamples());
+    const Wav stereo = parseWav(wavFile(2, 16, data));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_TRUE(stereo.samples.empty());
+    const Wav narrow = parseWav(wavFile(1, 8, data));
+    EXPECT_EQ(narrow.bitsPerSample, 8);
+    EXPECT_TRUE(narrow.samples.empty());
+    const Wav formatless = parseWav(chunk("RIFF", "WAVE" + data));
+    EXPECT_EQ(formatless.channels, 0);
+    EXPECT_TRUE(formatless.samples.empty());
+    EXPECT_TRUE(parseWav(std::string()).samples.empty());
+}
